Several level bring-up checks can pass on what an earlier load left behind. The fog switch stays on between levels, the mode 1 log line is counted only as a total over all rows, the end point is never shown to have been moved to the exit, and the start event may come from the level's first run rather than its reload. A level that broke in one of these ways could go unnoticed. Each of these checks should depend on the load it names. Please also cover replaying a level, and leaving one before its player appears.

The weakness here is in what the checks prove, not in the levels. A bring-up test that loads several levels in one process has to separate what the current load did from what an earlier one left. Scene objects are rebuilt with each load, so most checks are safe. The trouble is confined to state that outlives a scene, and to one object whose starting place is never established.

The clearest case is the fog. `engine::RenderSettings::fog` is a static flag, false when the process starts, and the test only ever expects it to be true. Once one row has switched it on, it probably stays on, since nothing in these lines switches it off. From the second such row onwards the check cannot fail.

Take a mode 1 level that forgets the fog, loaded after one that sets it. Under the present lines the flag is still true from the earlier row, so `EXPECT_TRUE` passes. With the flag put back to false before the load, the same level leaves it false and the check fails with that row's name in `where`.

The log has a related problem. The present check counts `1MyMode` once, after the loop, and expects 4 because four of the six rows are mode 1. If one row wrote the line twice and another never wrote it, the total would still be 4. Counting per load gives 2 and 0 for those rows, where 1 and 1 are expected, and both fail. A mode 0 row that wrote the line would also be caught, because it now expects 0.

The counts of `Firstlevel` and `active player` are tighter, because they are read during each pass. But they have to work out which pass they are in, with `cutScene == 0 ? 1 : 2` and `level == 3 ? 1 : 2`. Once the count covers a single load, both simply expect 1, and adding a further level to either loop would not mean recalculating anything.

For the log I considered calling `log.Clear()` before each load. That would throw away lines that another part of the fixture might still want to look at, and I would have to check whether anything does. `MemoryLogSink` registers itself for its lifetime and the debug log accepts any number of sinks, so a second sink that is renewed for each load leaves the shared one alone. It uses the same `Count`, so the matching rule is the same.

I put both resets into a `Play` in the test class that hides the one in `LevelTest` and then calls it. The alternative is to repeat the resets before every load, and the next person to add a case would easily forget them. Hiding a base function can surprise a reader, so the comment says plainly that it stands in for the other. The tests of this class keep their calls as they are and get the fresh state without asking for it.

The order inside that function matters. The fog goes off and the new sink goes in before the load, so anything the level does while loading is counted too. `std::optional` suits the sink because `MemoryLogSink` cannot be copied or assigned, while `emplace` destroys the old one and builds the new one in place. The sink belongs to the test class, so it is destroyed and unregistered before the base fixture's members go.

The end point is a different kind of false pass. The first level's test compares its position with the exit, but if the scene already placed it there, the comparison would hold even when the level never moved it. I therefore lift it 100 units above the exit before the first frame. If the level leaves it alone, the heights differ by 100 and the comparison fails. If the level places it, the result is the same as now, because a world position is set without regard to the old one. I chose a point high above the exit and not one beside it, so that it cannot touch the player during the first physics step.

The start event test claims that every load sends the event, yet it can be satisfied by the first load alone. `Play` empties `events` after loading, and then one frame runs. If that frame adds `Gameplay:LevelStarted:Level_3`, the entry is still there after the reload, and `Contains` passes even if the reload sends nothing. Emptying the list just before each reload closes that. I run one frame after the reload as well, because these lines do not settle whether the event goes out during the load or in the first frame, and either should count. Doing this for the second and the third load makes the word "every" in the name more honest.

Two more cases belong with this, because they are where leftovers would hurt a player. The first replays the same level: both times the environment and the objective panel are up on the first frame, the player is hidden, and a second later the player, the controls and the fog are there. The second leaves a mode 1 level after its first frame, while its player is still due, and goes to level 3 of mode 0.

In that second case, a wait surviving from the abandoned level would show the player after about a second, during the new level's ten-second cut-scene. I look two seconds in, when `StartCin` must be up and `Player` hidden. I then run 8 more seconds, which makes 1 + 120 + 480 = 601 frames, and expect the player there with one `active player` line. The engine ties each timed sequence to its owning component, so this should hold today.

What remains to be confirmed is that each mode 1 level in the table really switches the fog on by itself. The existing check already claims so for each mode 1 row except level 0, and those levels probably share one bring-up path, so I expect it to hold. If one did not, that would be a real finding and not a fault in the test.

No expectation becomes weaker. The total of 4 follows from the per-row counts over the same table, and the other two counts keep their meaning. The opening comment gains a sentence on the rule, since the next case added here will face the same trap. The includes name what the new helper uses directly, and nothing outside these tests needs to change.

@@ -3,15 +3,20 @@
  * scene, and the tests may then still change the level record or the handler, because these are
  * read once frames run. Most mode 1 levels tried here show their rooms at once and the player a
  * second later; mode 1's first level and the mode 0 levels wait for a cut-scene. The last tests
- * cover the start event and what is stored on shutdown.
+ * cover the start event and what is stored on shutdown. Several tests load more than one level in
+ * one process, and the fog switch, the log and the list of events outlive a scene. They are put
+ * back or counted anew for each load, so that no check passes on what an earlier load left behind.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/level/LevelsManager.h"
 #include "platform/adclient/AdNetwork.h"
+#include "platform/core/Debug.h"
 #include "platform/core/RenderSettings.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "tests/game/level/LevelTestSupport.h"
@@ -21,7 +26,24 @@
 
 using ::testing::Contains;
 
-class LevelBringUpTest : public LevelTest {};
+class LevelBringUpTest : public LevelTest {
+protected:
+    // Stands in for LevelTest::Play() in these tests. The fog switch and the log outlive a scene,
+    // so a level that never switches the fog on, or never writes its line, could pass on what the
+    // level before it left. Here each load starts with the fog off and a log of its own.
+    void Play(int mode, int level) {
+        engine::RenderSettings::fog = false;
+        // Renewed before the load, so that it hears the lines of the load itself too. The
+        // fixture's own log runs on untouched.
+        loadLog.emplace();
+        LevelTest::Play(mode, level);
+    }
+    // How many such lines were written since the last Play() began.
+    int CountInThisLoad(std::string_view text) const { return loadLog ? loadLog->Count(text) : 0; }
+
+private:
+    std::optional<engine::MemoryLogSink> loadLog;
+};
 
 // What the first frame shows, and what one more second and the cut-scenes' lengths add.
 TEST_F(LevelBringUpTest, TheFirstFrameShowsWhatEachKindOfLevelNeeds) {
@@ -66,12 +88,12 @@
             EXPECT_EQ(TextOf("ObjectiveText"), "Test level 1." + std::to_string(c.level)) << where;
             Seconds(1.0f);
             EXPECT_TRUE(Active("Player") && Active("PlayerCam") && Active("PlayerControls")) << where;
+            // Play() has switched the fog off, so this level is the one that switched it on.
             EXPECT_TRUE(engine::RenderSettings::fog) << where;
         }
-    }
-    // Four of the six rows are mode 1, and the log is not cleared between them: one line per mode
-    // 1 load.
-    EXPECT_THAT(log.Count("1MyMode"), 4);
+        // Counted row by row: in a total, a line written twice would make up for a missing one.
+        EXPECT_EQ(CountInThisLoad("1MyMode"), c.mode == 1 ? 1 : 0) << where;
+    }
 }
 
 TEST_F(LevelBringUpTest, TheFirstLevelOfMode1ComesUpWhenItsCutSceneEnds) {
@@ -80,8 +102,12 @@
         // Set before the first frame, which starts the cut-scene and its wait; set later, it would
         // come too late for this load.
         Handler().StartCinTime2 = cutScene;
-        Frames(1);
-        EXPECT_EQ(log.Count("Firstlevel"), cutScene == 0 ? 1 : 2) << "one per load";
+        // High above the exit, and so clear of the player: the check of its place at the end then
+        // holds only if the level has moved it, wherever the scene had put it.
+        Object("EndPoint").transform().SetPosition(Object("Levels/TestLevel1/Exit").transform().position() +
+                                                   glm::vec3(0.0f, 100.0f, 0.0f));
+        Frames(1);
+        EXPECT_EQ(CountInThisLoad("Firstlevel"), 1) << cutScene << ": one per load";
         if (cutScene == 3) {
             EXPECT_TRUE(Active("FirstLevelCin"));
             EXPECT_FALSE(Active("Player"));
@@ -120,8 +146,8 @@
         EXPECT_TRUE(Active("Player") && Active("PlayerControls") && Active("ObjectivePanel")) << level;
         EXPECT_TRUE(Active("Levels/TestLevel0/Key")) << level;
         EXPECT_EQ(Active("EndPoint"), level == 3) << level;
-        // The log runs on across both loads, so the second level makes the count 2.
-        EXPECT_EQ(log.Count("active player"), level == 3 ? 1 : 2);
+        // One line for this load, whatever the load before it has written.
+        EXPECT_EQ(CountInThisLoad("active player"), 1) << level;
     }
 }
 
@@ -144,14 +170,52 @@
     EXPECT_EQ(Handler().index, 0);
 }
 
+TEST_F(LevelBringUpTest, ReplayingALevelBringsItUpLikeTheFirstTime) {
+    for (int load : {1, 2}) {
+        Play(1, 5);
+        Frames(1);
+        EXPECT_TRUE(Active("Levels/TestLevel1") && Active("ObjectivePanel")) << "load " << load;
+        EXPECT_FALSE(Active("Player")) << "load " << load << ": the player waits again";
+        Seconds(1.0f);
+        EXPECT_TRUE(Active("Player") && Active("PlayerControls")) << "load " << load;
+        EXPECT_TRUE(engine::RenderSettings::fog) << "load " << load;
+        EXPECT_EQ(CountInThisLoad("1MyMode"), 1) << "load " << load;
+    }
+}
+
+// A mode 1 level shows its player after a second. When it is left before that, its wait must end
+// with it and not show the player during the ten-second cut-scene of the level that follows.
+TEST_F(LevelBringUpTest, ALevelLeftBeforeItsPlayerShowsDoesNotDisturbTheNext) {
+    Play(1, 5);
+    Frames(1);
+    ASSERT_FALSE(Active("Player")) << "the player is still due";
+
+    Play(0, 3);
+    Frames(1);
+    // Well past the second that the first level was waiting for.
+    Seconds(2.0f);
+    EXPECT_TRUE(Active("StartCin"));
+    EXPECT_FALSE(Active("Player"));
+    Seconds(8.0f);
+    EXPECT_FALSE(Active("StartCin"));
+    EXPECT_TRUE(Active("Player"));
+    EXPECT_EQ(CountInThisLoad("active player"), 1);
+}
+
 TEST_F(LevelBringUpTest, EveryLoadSendsTheLevelStartEvent) {
     Play(1, 3);
     Frames(1);
-    // Loads the scene again directly, without Play(), so mode and level are those left from
-    // before. A load that fails ends the test here with its reason.
-    const engine::Result<> loaded = engine.LoadSceneNow("GamePlay");
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_THAT(events, Contains("Gameplay:LevelStarted:Level_3"));
+    for (int load : {2, 3}) {
+        // The frame before may have added the event for the load before; only a new one counts.
+        events.clear();
+        // Loads the scene again directly, without Play(), so mode and level are those left from
+        // before. A load that fails ends the test here with its reason.
+        const engine::Result<> loaded = engine.LoadSceneNow("GamePlay");
+        ASSERT_TRUE(loaded) << loaded.error();
+        // The event may go out with the load or with its first frame.
+        Frames(1);
+        EXPECT_THAT(events, Contains("Gameplay:LevelStarted:Level_3")) << "load " << load;
+    }
 }
 
 TEST_F(LevelBringUpTest, QuittingDuringALevelStoresThrowAsZero) {
